The layer check in the Layout tests is hard to follow. The text handling that finds which folder an #include names sits inside the same nested loop that compares layers, and the offending includes are gathered in one form only to be glued into another for the failure message. Separate these concerns, so that the layer rule reads plainly, while the same includes are accepted and rejected with the same message.

The innermost loop of EveryIncludePointsDownTheLayers does two jobs at once. It first picks a line apart: it finds the first non-blank character, compares eight characters with #include, and looks for the opening quote and the next slash. Only then does it apply the layer rule. The two jobs are spread over four if statements, three of which end in continue, so a reader has to get through string offsets before reaching the comparison of to->second with own->second. The reporting is roundabout too: wrong is a vector of strings whose only use after the loop is an emptiness test and an immediately invoked lambda that joins its elements with newlines.

I move the text handling into a small function in the anonymous namespace, IncludedFolder, which takes a line and returns the folder that a quoted include starts with. The loop then looks that folder up in kLayer and states the rule in one condition. For the report, I make wrong a std::string and append each offence with its newline where it is found, so the lambda has no purpose any more. Calling ADD_FAILURE for each offence would also remove the lambda, but it would split one message into many, and I want the output to stay as it is.

For a line that is no quoted include with a slash in it, the function returns an empty string. That needs no separate test in the loop, because kLayer should have no entry with an empty name, so the lookup gives kLayer.end() just as it does for any unknown folder. The present code already relies on such a failed lookup to skip targets that are not layers. The exemption for a folder including itself becomes to != own. Keys in a std::map are unique and own is the result of looking up folder, so equal iterators mean exactly what target == folder means now. I keep the order of the searches as it stands: when there is no quote, open + 1 wraps to zero, the slash search is harmless, and the check for npos follows before substr is reached.

Take the line #include "pck/Pack.h" in a file under io. Today target is pck, and since pck stands in a higher layer than io, the line goes into the vector and later into the message, followed by a newline. With the new code IncludedFolder returns pck, the same comparison holds, and the same text with its newline goes straight into wrong. For #include <map> there is no quote, so the present loop continues, while the new function returns an empty string and the condition is false at its first part.

The test itself pins this down: it must still pass on the tree as it stands, and a deliberate upward include should still fail with the relative path, the line number and the line. The assertion remains EXPECT_TRUE(wrong.empty()), so the expression that gtest prints does not change either.

@@ -45,11 +45,21 @@
   return fsys::relative(file, top).begin()->string();
 }
 
+// The folder a quoted include starts with ("io/File.h" gives "io"), or an empty string
+// when the line is no include of that form.
+std::string IncludedFolder(const std::string& line) {
+  const size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) return "";
+  const size_t open = line.find('"'), slash = line.find('/', open + 1);
+  if (open == std::string::npos || slash == std::string::npos) return "";
+  return line.substr(open + 1, slash - open - 1);
+}
+
 }  // namespace
 
 TEST(Layout, EveryIncludePointsDownTheLayers) {
   const fsys::path top = QV_SOURCE_DIR;
-  std::vector<std::string> wrong;
+  std::string wrong;  // one line for each offending include
   for (const fsys::path& file : Sources(top)) {
     const std::string folder = TopFolder(top, file);
     auto own = kLayer.find(folder);
@@ -57,22 +67,12 @@
     std::ifstream in(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      const size_t hash = line.find_first_not_of(" \t");
-      if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
-      const size_t open = line.find('"'), slash = line.find('/', open + 1);
-      if (open == std::string::npos || slash == std::string::npos) continue;
-      const std::string target = line.substr(open + 1, slash - open - 1);
-      auto to = kLayer.find(target);
-      if (to == kLayer.end() || target == folder) continue;
-      if (to->second >= own->second)
-        wrong.push_back(fsys::relative(file, top).generic_string() + ":" + std::to_string(n) + ": " + line);
+      auto to = kLayer.find(IncludedFolder(line));
+      if (to != kLayer.end() && to != own && to->second >= own->second)
+        wrong += fsys::relative(file, top).generic_string() + ":" + std::to_string(n) + ": " + line + "\n";
     }
   }
-  EXPECT_TRUE(wrong.empty()) << [&] {
-    std::string all;
-    for (const std::string& w : wrong) all += w + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST(Layout, NoSourceFileIsLongerThan800Lines) {
